The file field tests check numbers only at the default width and number of decimals, although a caller can choose both. They also never check that trimming gives back the text of a field, and the locale test only guards against a decimal comma, not against grouped thousands. Please extend the tests to cover chosen widths and decimals, whole numbers beyond 32 bits, text longer than its field, blanks and control characters trimmed from both ends, and a global locale that groups digits. A mistake in any of these could produce files that do not read back.

The number tests call `ZahlFeld` with the value alone, so they always get the default of eleven characters and four decimals. The function also takes a width and a number of decimals, and its contract applies to those too: the text is right-aligned, a text that fills or overruns the field gets one leading blank, and a value that rounds to zero has no minus sign. If one of those rules were tied to the defaults by mistake, the present expectations would still hold. `Getrimmt`, declared beside the field functions, has no expectation here at all.

The most useful inputs are those where the outcome depends on the chosen arguments. -0.004 is one. With a width of 7 and two decimals it rounds to zero, so the field must be "   0.00" without a sign. With the same width and three decimals it must be " -0.004". At the default four decimals it is simply a small negative number, so the present calls could not reveal a sign check that assumes four decimals. The two new rows sit next to each other so that the contrast is obvious.

The second sensitive spot is rounding that changes the length. At a width of 4 and one decimal, 9.94 becomes "9.9", which leaves room for one blank, so the result is " 9.9". 9.96 becomes "10.0", which fills the field and must therefore come out as " 10.0", five characters long. An implementation that measured the value before rounding would get the second one wrong. 2.25 at widths 8, 5, 4 and 1 covers the plain sequence: ample padding, exactly one blank of padding, a filled field and an overrun one. The last three give the same text, which is what the rule demands.

I leave out zero decimals. The contract promises fixed point with the given decimals, but it does not say whether a decimal point remains when there are none, and a test should not settle that question by accident. Six decimals are safe to include, and 0.12345678 then gives "   0.123457" in eleven characters, which shows that more decimals than the default are honoured as well.

For whole numbers, the present checks stay at small values such as 150, while `GanzzahlFeld` takes a 64-bit integer. I use 9007199254740993, which is 2 to the power of 53 plus 1. It does not fit into 32 bits, and a double cannot hold it exactly either, so a detour through either type would change its digits. It has sixteen digits, so a width of 20 gives four blanks and a width of 16 gives the one separating blank. For plain text, "K10x7" only fills its field exactly, so I add "K10x10" in a field of five. It must be returned whole and, unlike a number, without an extra blank.

In the locale test, the facet `Komma` overrides only the decimal point. A classic `numpunct` does not group digits, so a stream that obeyed the global locale would print a whole number unchanged and go unnoticed. I let the facet separate groups of three with a point. Stream output of 1234567 would then be 1.234.567, whereas `GanzzahlFeld(1234567, 9)` must still give "  1234567". The two numbers checked there now, -12.5 and 0.12345678, are too short before the decimal point to be grouped, so I add 1234567.5 as well.

Extending this facet is better than writing a second locale test. The existing test already saves and restores both the C locale and the global C++ locale, and a copy would have to repeat that order correctly. The decimal comma remains in the facet, so what the test guards against today stays guarded.

The trimming test covers blanks, tabs, line ends and other control characters at both ends, a text with nothing to trim, and inputs that trim to nothing. Blanks and a tab inside a text must survive, because the contract speaks of the ends only. I also trim the results of `ZahlFeld`, `GanzzahlFeld` and `FeldRechts`, which ties the two directions together: the padding and the separating blank must go, and the digits or the name must remain.

All expectations follow from the declared contract, and no program code has to change. The new table keeps the `Fall` pattern of the neighbouring tests, and its failure message also prints the width and decimals, since the value alone no longer identifies a row. The opening comment should mention the chosen fields and the trimming, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Pins down the text fields from which the file lines are built, and the title taken from a path.
  * Numbers are right-aligned to a fixed width; one that would fill its field or overrun it gets a
  * leading blank, so neighbours never run together. The tests call the functions directly with
- * values at the edges of width and rounding.
+ * values at the edges of width and rounding, in the default field and in fields of other widths
+ * and decimals, and trim finished fields back to their text.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,45 @@
     for (const Fall& f : faelle) EXPECT_EQ(ZahlFeld(f.x), f.text) << f.x;
 }
 
+TEST(DateiFelder, NumbersTakeTheGivenWidthAndDecimals) {
+    struct Fall {
+        double x;
+        int breite;
+        int stellen;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        // Room to spare, one blank left, field filled, field overrun.
+        {2.25, 8, 2, "    2.25"},
+        {2.25, 5, 2, " 2.25"},
+        {2.25, 4, 2, " 2.25"},
+        {2.25, 1, 2, " 2.25"},
+        // The rounded text decides whether the field is full.
+        {9.94, 4, 1, " 9.9"},
+        {9.96, 4, 1, " 10.0"},
+        // Whether a value rounds to zero depends on the decimals asked for.
+        {-0.004, 7, 2, "   0.00"},
+        {-0.004, 7, 3, " -0.004"},
+        {0.12345678, 11, 6, "   0.123457"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(ZahlFeld(f.x, f.breite, f.stellen), f.text) << f.x << ", " << f.breite << ", " << f.stellen;
+}
+
 TEST(DateiFelder, IntegersRightAlignedAndApartWhenTheyFillTheField) {
     EXPECT_EQ(GanzzahlFeld(0, 2), " 0");
     EXPECT_EQ(GanzzahlFeld(9, 2), " 9");
     EXPECT_EQ(GanzzahlFeld(10, 2), " 10");
     EXPECT_EQ(GanzzahlFeld(-1, 2), " -1");
     EXPECT_EQ(GanzzahlFeld(150, 4), " 150");
-    // Plain text gets no extra blank: a name of five characters fills its field.
+    // 2^53 + 1 fits neither 32 bits nor, exactly, a double.
+    EXPECT_EQ(GanzzahlFeld(9007199254740993, 20), "    9007199254740993");
+    EXPECT_EQ(GanzzahlFeld(9007199254740993, 16), " 9007199254740993");
+    // Plain text gets no extra blank: a name of five characters fills its field,
+    // and a longer one is returned whole.
     EXPECT_EQ(FeldRechts("rot", 5), "  rot");
     EXPECT_EQ(FeldRechts("K10x7", 5), "K10x7");
+    EXPECT_EQ(FeldRechts("K10x10", 5), "K10x10");
 }
 
 TEST(DateiFelder, TheUsersLocaleDoesNotChangeTheDecimalPoint) {
@@ -50,6 +81,9 @@
     // tools/install-deps generates the locale, so it is never skipped.
     struct Komma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        // Groups of three digits: a stream would write 1234567 as 1.234.567.
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // Copied into a string, because a later setlocale call may overwrite the text behind the
     // returned pointer.
@@ -61,9 +95,26 @@
     const std::locale alt = std::locale::global(std::locale(std::locale::classic(), new Komma));
     EXPECT_EQ(ZahlFeld(-12.5), "   -12.5000");
     EXPECT_EQ(ZahlFeld(0.12345678), "     0.1235");
+    EXPECT_EQ(ZahlFeld(1234567.5), " 1234567.5000");
+    EXPECT_EQ(GanzzahlFeld(1234567, 9), "  1234567");
     std::locale::global(alt);
     // Comes last, since setting a named global C++ locale also sets the C locale.
     std::setlocale(LC_NUMERIC, vorher.c_str());
+}
+
+TEST(DateiFelder, GetrimmtTakesBlanksAndControlCharactersFromBothEnds) {
+    EXPECT_EQ(Getrimmt("Haus"), "Haus");
+    EXPECT_EQ(Getrimmt("  Haus  "), "Haus");
+    EXPECT_EQ(Getrimmt("\t Haus\r\n"), "Haus");
+    EXPECT_EQ(Getrimmt("\001 Haus \037"), "Haus");
+    // What stands inside the text stays.
+    EXPECT_EQ(Getrimmt(" Haus am  See\t2 "), "Haus am  See\t2");
+    EXPECT_EQ(Getrimmt(""), "");
+    EXPECT_EQ(Getrimmt(" \t\r\n"), "");
+    // A finished field gives back its text.
+    EXPECT_EQ(Getrimmt(ZahlFeld(-12.5)), "-12.5000");
+    EXPECT_EQ(Getrimmt(GanzzahlFeld(10, 2)), "10");
+    EXPECT_EQ(Getrimmt(FeldRechts("rot", 5)), "rot");
 }
 
 TEST(DateiFelder, NameAusPfadTakesTheFileNameUpToItsFirstDot) {
